The menu tests barely cover the arrow links. Nothing checks which items a new menu's links point at, Up and Down are never seen moving the highlight to another item, and a negative link is tried for the Down arrow alone. Extend the tests to cover these promises for the four arrows, so that a mix-up between the link tables shows up as a failure.

A menu keeps four link tables, linkLeft, linkUp, linkRight and linkDown, indexed by item - 1. ui/menu.h promises that CreateMenu points each link at its own item until the builder sets it, and that RunMenu returns a negative link. The present checks touch little of this. The creation test only asserts that linkLeft is not null and then frees the menu, so its contents go unread. NegativeLinkIsReturnedWithoutMoving sets linkDown[0] to -5 and sends only a Down key. Four parallel tables of the same type are easy to confuse, and a confusion between Left and Up, for example, would pass both of these tests.

In the creation test I read all four tables straight after CreateMenu(m, 3, 6) and expect entry i to hold i + 1, so the three entries are 1, 2 and 3. That has to happen before FreeMenu, because the arrays are gone afterwards. I assert that the other three pointers are not null first, so a missing table stops the test cleanly instead of crashing it. A table left at zero passes today, whereas the new check fails on its first entry.

For negative links I prefer a separate test to stretching the existing one, which stays useful as the simplest case on item 1. The new test works from item 2 and gives each arrow a different code: -41 for Left, -42 for Up, -43 for Right and -44 for Down. The values are distinct so that a wrong table yields a wrong number. With the old single link, a RunMenu that ignored negative values in linkUp would go unnoticed. Now an Up key that read linkDown would return -44 where -42 is expected. The codes also stay clear of the documented Tab and function key results, which end at -30, and they fit in int8_t.

The first RunMenu call in that test reads two keys: Right moves from item 1 to item 2, then Left returns -41. Each of the next three calls reads one key, which makes five in total. After every call I expect current to be 2 and the highlight to be on item 2 while item 1 is plain, because returning a link must not move the selection. I leave delays alone, since the header says nothing about a press on this path.

Vertical movement needs its own case, because the fixture's items probably link up and down only to themselves; that is worth confirming in the builder. I set linkDown[0] to 3 and linkUp[2] to 2, then send Down, Up and Enter. The expected result is 2, with item 2 highlighted and items 1 and 3 plain. If Up did nothing, Enter would choose 3 instead. Only test code changes, and the expectations rest on what the header documents.

@@ -85,6 +85,16 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(m.colourMap[c], map[c]) << c;
   for (int e = 0; e <= 5; ++e) EXPECT_EQ(m.entryLineHeight[e], 13);
   ASSERT_NE(m.linkLeft, nullptr);
+  ASSERT_NE(m.linkUp, nullptr);
+  ASSERT_NE(m.linkRight, nullptr);
+  ASSERT_NE(m.linkDown, nullptr);
+  // Until the builder sets them, the links lead back to their own item.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.linkLeft[i], i + 1) << i;
+    EXPECT_EQ(m.linkUp[i], i + 1) << i;
+    EXPECT_EQ(m.linkRight[i], i + 1) << i;
+    EXPECT_EQ(m.linkDown[i], i + 1) << i;
+  }
   FreeMenu(m);
   EXPECT_EQ(m.x1, nullptr);
   EXPECT_EQ(m.text, nullptr);
@@ -141,6 +151,32 @@
   EXPECT_EQ(RunMenu(menu), -2);
   EXPECT_EQ(menu.current, 2);
   EXPECT_TRUE(Highlighted(2));
+}
+
+TEST_F(MenuTest, UpAndDownMoveAlongTheirLinks) {
+  Open({Ext(key::kDown), Ext(key::kUp), Key(key::kEnter)});
+  menu.linkDown[0] = 3;
+  menu.linkUp[2] = 2;
+  EXPECT_EQ(RunMenu(menu), 2);
+  EXPECT_TRUE(Highlighted(2));
+  EXPECT_TRUE(Plain(1));
+  EXPECT_TRUE(Plain(3));
+}
+
+// A code of its own for every arrow tells which link was followed.
+TEST_F(MenuTest, EveryArrowReturnsItsOwnNegativeLink) {
+  Open({Ext(key::kRight), Ext(key::kLeft), Ext(key::kUp), Ext(key::kRight), Ext(key::kDown)});
+  menu.linkLeft[1] = -41;
+  menu.linkUp[1] = -42;
+  menu.linkRight[1] = -43;
+  menu.linkDown[1] = -44;
+  for (int code : {-41, -42, -43, -44}) {
+    EXPECT_EQ(RunMenu(menu), code);
+    EXPECT_EQ(menu.current, 2);
+    EXPECT_TRUE(Highlighted(2));
+    EXPECT_TRUE(Plain(1));
+  }
+  EXPECT_EQ(headless().keysRead(), 5);
 }
 
 TEST_F(MenuTest, NegativeLinkIsReturnedWithoutMoving) {
